The random model test tries one seed per start of the test program, so covering more seeds means starting it again and again from outside. Let ZELBRIN_MODEL_RUNS ask for several runs in one start, on consecutive seeds from the first one, each with its own result and a fresh window; without it there is still one run. A run must not inherit a mouse button left down by the run before. The printed replay hint should repeat that one run alone and, after a difference, go as far as the failing event, whatever event count was in force.

The random test takes its seed from seedFromEnvironment at the top of randomEventsFollowTheModel, runs eventsFromEnvironment events on it and is done. With ZELBRIN_MODEL_SEED=41 that is one run on seed 41, and without the variable it is one run on a seed taken from the clock. The only way to get more out of a single start is a higher ZELBRIN_MODEL_EVENTS, which makes one sequence longer but does not begin again from the start-up state.

I want a third variable, ZELBRIN_MODEL_RUNS, that gives the number of runs. With ZELBRIN_MODEL_SEED=41 and ZELBRIN_MODEL_RUNS=3 the present code ignores the second variable and plays seed 41 only. Afterwards the same settings play seeds 41, 42 and 43. Consecutive seeds are good enough, because the Random class mixes its state before returning it, so neighbouring seeds do not give similar sequences. They also keep a sweep easy to describe: the first seed and the number of runs name all of it.

The simplest form would be a loop around the body of the test function. I decide against it, because the function leaves through QFAIL at the first difference, so seed 42 would never run if seed 41 failed. The loop would also have to reset the window, the recorder and the model by itself. QtTest data rows fit better: each seed becomes a row with its own name and its own result, and the cleanup slot, which QtTest calls after every row, prepares the next one. The file's Ctrl test is already built on rows in the same way.

The rows come from a data function that reads the environment once. This matters when the seed comes from the clock, since the first seed has to be fixed before the others are counted from it. The column type is quint64 and not std::uint64_t, because these can be different C++ types of the same width, and QFETCH must name the type the column was added with. It is also unsigned long long, which is what the %llu in the row name and in the printf expects, so the casts in the printf are no longer needed.

Repeating the run raises a problem that hardly matters today. A run can stop while a mouse button is still down, either because the events are used up or because QFAIL returns in the middle of a drag. QtTest and Qt keep the pressed buttons for the whole process, not per window, so destroying the window does not clear them. The next run would start with its own button variable at Qt::NoButton while Qt still counts one as held. A later release would then not look like the last one to Qt, and the following press could probably go to the wrong key. The report would blame the window for something the test caused.

For this reason the run lets go of its button on every way out. A qScopeGuard placed right after button and pointer does it: it sends the release at the last pointer position if button is not Qt::NoButton, and it covers the normal end, QFAIL and a failing QVERIFY alike. The window is still alive at that moment, because cleanup runs only after the test function has returned. The release may still send a note-off, but no comparison follows, so it cannot turn into a difference. Doing this in cleanup would require button and pointer to become members, which touches many more lines for the same effect.

The replay hint needs attention too. Today the report ends with only ZELBRIN_MODEL_SEED and the seed. Suppose ZELBRIN_MODEL_EVENTS is 50000 and the difference shows at event 30000. Someone who copies the hint into a clean shell gets the default of 20000 events and never reaches the failure. With a sweep there is a second trap, since a ZELBRIN_MODEL_RUNS still set in the shell would start further seeds after the failing one.

So the hint names all three variables. For the example it reads ZELBRIN_MODEL_SEED=41 ZELBRIN_MODEL_RUNS=1 ZELBRIN_MODEL_EVENTS=30000. Ending at the failing event is safe, because the event count only bounds the loop and takes no part in the random draws, so the first 30000 events are the same. The line printed at the start of a run uses the same text with the full event count, since at that point it is there for a crash whose event is unknown.

Reading the number of runs follows the same rule as the number of events: a value that is zero, negative or unreadable falls back to the default. I put that rule into one helper with the variable's name and the fallback as parameters, 20000 for events and 1 for runs. ZELBRIN_MODEL_RUNS=0 therefore means one run, never an empty table, and the event count stays above zero, which the average time per event divides by.

With no variable set there is still a single run of 20000 events on a clock seed; what differs is the row name in the output, the longer hint and the release at the end. What should be tried by hand is a sweep of a few seeds with a small event count, so that some runs end in the middle of a drag, and then one of its seeds alone, which should give the same events. The comment at the top of the file has to mention the new variable.

@@ -4,13 +4,15 @@
 // after each one the keys' looks, the focus, the lists' choices and every call that
 // reached the MIDI device must be what the model says. A failure names the seed, the
 // event and the events before it; ZELBRIN_MODEL_SEED replays a seed, ZELBRIN_MODEL_EVENTS
-// changes the count.
+// changes the count, and ZELBRIN_MODEL_RUNS asks for that many runs on consecutive seeds,
+// each a data row with a window and a result of its own.
 #include "model/piano_model.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <chrono>
@@ -155,12 +157,28 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+int countFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    // Zero, negative or unreadable counts give the fallback, so there is at least one run of at
+    // least one event and the average time per event never divides by zero.
+    return ok && given > 0 ? given : fallback;
+}
+
 int eventsFromEnvironment() {
-    bool ok = false;
-    const int given = qEnvironmentVariableIntValue("ZELBRIN_MODEL_EVENTS", &ok);
-    // Zero, negative or unreadable counts fall back to 20000, so the loop runs at least once and
-    // the average time per event never divides by zero.
-    return ok && given > 0 ? given : 20000;
+    return countFromEnvironment("ZELBRIN_MODEL_EVENTS", 20000);
+}
+
+int runsFromEnvironment() {
+    return countFromEnvironment("ZELBRIN_MODEL_RUNS", 1);
+}
+
+// The settings that repeat one run alone, up to and including the given event. The count of
+// events has no part in the random draws, so a shorter run is the beginning of a longer one.
+QString replaySettings(quint64 seed, int events) {
+    return QStringLiteral("ZELBRIN_MODEL_SEED=%1 ZELBRIN_MODEL_RUNS=1 ZELBRIN_MODEL_EVENTS=%2")
+        .arg(seed)
+        .arg(events);
 }
 
 }  // namespace
@@ -441,11 +459,22 @@
         reached_ = {};
     }
 
+    void randomEventsFollowTheModel_data() {
+        QTest::addColumn<quint64>("seed");
+        // Read once, so that a seed from the clock is the same for the whole table.
+        const quint64 first = seedFromEnvironment();
+        const int runs = runsFromEnvironment();
+        for (int run = 0; run < runs; ++run) {
+            // Neighbouring seeds give unrelated sequences, since Random mixes its state.
+            const quint64 seed = first + static_cast<quint64>(run);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
     void randomEventsFollowTheModel() {
-        const std::uint64_t seed = seedFromEnvironment();
+        QFETCH(quint64, seed);
         const int events = eventsFromEnvironment();
-        std::printf("model seed %llu (replay: ZELBRIN_MODEL_SEED=%llu), %d events\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), events);
+        std::printf("model seed %llu, %d events (replay: %s)\n", seed, events,
+                    qPrintable(replaySettings(seed, events)));
         // Flushed at once so that the seed is on record even if the run crashes.
         std::fflush(stdout);
         Random random(seed);
@@ -504,6 +533,11 @@
         // Where the last mouse event happened, in window coordinates; a release takes place here,
         // which after a move may be far from the key that was pressed.
         QPoint pointer;
+        // Qt keeps the pressed buttons for the whole process, so a button still down when the run
+        // ends, by a failure too, is let go here; the next run would otherwise start with it held.
+        const auto letGo = qScopeGuard([&] {
+            if (button != Qt::NoButton) QTest::mouseRelease(handle, button, modifiers(), pointer);
+        });
         constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         constexpr const char* ButtonNames[] = {"left", "right", "middle"};
 
@@ -765,7 +799,7 @@
                               .arg(window_->piano().DemoPlaying());
                 report << QStringLiteral("last events:");
                 for (const QString& e : recent_) report << QStringLiteral("  ") + e;
-                report << QStringLiteral("replay: ZELBRIN_MODEL_SEED=%1").arg(seed);
+                report << QStringLiteral("replay: ") + replaySettings(seed, n);
                 // Ends the run at the first difference, since from then on the two sides would no
                 // longer start each event from the same state.
                 QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
